When a test server started under Wine does not end within 10 seconds of SIGTERM, stopping it sends SIGKILL to the server's own process id and to nothing else. A server that runs worker processes, as nginx does, gets no chance to end them, so they can stay behind on the build machine and keep its listening port and log file open for later tests. A server ended by force should take the processes it started with it, and stopping should wait for those as well. A server that obeys SIGTERM should be stopped just as it is today.

The present `stop()` knows one process. It sends `-TERM` to `pid_`, waits up to 10 seconds for `running(id)` to become false, and if that fails it sends `-KILL` to the same id and waits up to 10 seconds more. That is enough for a single-process server, but the servers here are programs such as nginx, whose master process starts workers.

The two signals differ in what they let the server do. On SIGTERM a master process can tell its workers to end and wait for them. SIGKILL cannot be caught, so the master disappears at once and its workers are adopted by another process. They have inherited the listening socket and the output file, so the port stays taken, and a later test that wants it fails for a reason that has nothing to do with that test. The forced path is therefore the one that needs to know about the workers.

Take a server with id 4100 and workers 4101 and 4102 that does not react to SIGTERM. The present lines run `/bin/kill -KILL 4100`, and the wait finishes as soon as 4100 is gone or a zombie, whatever 4101 and 4102 do. With the new lines the command is `/bin/kill -KILL 4100 4101 4102`, and the wait finishes when none of the three is running. If the server has no children, the list holds only 4100 and the command is the same as today.

The shortest alternative would be a negative id, which makes `kill` signal a whole process group. That does not fit, because becoming the server through `exec` does not make the shell a group leader. The server probably shares its group with whatever launched it, possibly the test run itself, and a group with the server's id need not exist. Making the server a leader with `setsid` would alter how every server is started, and that tool may fork, so the recorded id could be the wrong one.

The source the code already relies on is enough. `running()` reads the `stat` file of a process under `Z:/proc` and looks at the state letter after the last closing parenthesis. The next field is the parent's id. For a line beginning `4101 (nginx) S 4100`, the present code takes the `S` and ignores the rest. I move the parsing into `processStat()`, which returns both the state and the parent, and `running()` becomes a check on its result. Searching for the last parenthesis stays, since a process name may itself contain blanks or parentheses.

With the parent known, `processTree()` goes through the numeric entries of `/proc` once, groups the ids by parent, and then collects the descendants starting from the server. Following the whole tree rather than direct children only costs nothing more, and it covers a worker that has started a helper. Zombies are left out: they have already ended, and a zombie has no children left. The server's id comes first in the list, so the master receives its SIGKILL before its workers do and has no occasion to replace a worker it sees dying.

The moment of the scan matters. It has to happen while the server still runs, because once the master is gone its workers carry another parent's id and can no longer be recognised. So I take the list immediately before SIGKILL. Taking it before SIGTERM as well would mean reading every process's `stat` file through Wine on each ordinary stop, and the ids could be 10 seconds old by the time they are used. A server could still start a worker in the short interval between the scan and the signal, but one that has ignored SIGTERM for 10 seconds is unlikely to be doing so.

Processes come and go during the scan. An entry that vanishes before its `stat` file is read gives an empty `processStat()` and is skipped. The directory iteration uses the `std::error_code` overloads, so a failure in the middle ends the loop and keeps what has been found instead of throwing. That is important because the object ends its server when it goes away, and an exception there would take the test program down. An id in the list that has already ended does no harm either: `kill` complains about it and goes on to the others.

The interface needs nothing new. The class holds only `pid_`, and the list of ids lives inside `stop()`, which still returns -1 and resets `pid_`. What a caller can notice is that a forced stop also ends the server's descendants and may wait for them, within the same second limit of 10 seconds. The SIGTERM step sends the same command and waits in the same way, now through `signalProcesses()`, which both steps share. The comment at the top says the server is ended by its id, so it needs a sentence on the forced case.

A test should start a small shell script as the server, one that ignores SIGTERM and has a child ignoring it too, and have the script write the child's id to a file. After `stop()`, that child should have no entry in `/proc`, or only a zombie one. A second case with a script that obeys SIGTERM would pin down the ordinary path. Listing `/proc` as a directory through Wine's drive is the one assumption that still has to be checked there, since the present `running()` only opens single files in it.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +21,8 @@
 // from under Wine. Wine runs such a program beside its Windows processes and hands back no process
 // to wait on or end, so the program is started by the build machine's shell, which first writes
 // its own process id to a file and then becomes the server; the server's state is read from the
-// build machine's /proc (drive Z:) and it is ended by the build machine's kill, by that id.
+// build machine's /proc (drive Z:) and it is ended by the build machine's kill, by that id. One that
+// has to be ended by force takes along the processes it started, found in /proc by their parents.
 
 namespace zentaria::test {
 namespace {
@@ -37,14 +42,57 @@
   if (started.hProcess) CloseHandle(started.hProcess);
 }
 
+// What /proc tells of a build machine process: its state's letter and its parent's id.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+};
+
+// The entry of build machine process `pid` in /proc; none when it has no entry.
+std::optional<ProcessStat> processStat(long pid) {
+  std::ifstream file("Z:/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "id (name) state parent ...", where the name may hold blanks and parentheses itself.
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(end + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // Whether build machine process `pid` runs: it has an entry in /proc that is not a zombie (an
 // ended process whose parent, Wine having let it go, is one that does not collect it).
 bool running(long pid) {
-  std::ifstream stat("Z:/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+  const std::optional<ProcessStat> stat = processStat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// `root` and then the running build machine processes that descend from it, parents first.
+std::vector<long> processTree(long root) {
+  std::map<long, std::vector<long>> children;
+  std::error_code error;  // ends the scan early; what it found until then counts
+  for (std::filesystem::directory_iterator entry("Z:/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const long pid = std::stol(name);
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (stat && stat->state != 'Z') children[stat->parent].push_back(pid);
+  }
+  std::vector<long> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<long>& started = children[tree[i]];
+    tree.insert(tree.end(), started.begin(), started.end());
+  }
+  return tree;
+}
+
+// Has the build machine's kill send the signal `option` names ("-TERM", say) to `ids`, in order.
+void signalProcesses(const std::string& option, const std::vector<long>& ids) {
+  std::vector<std::string> argv{"/bin/kill", option};
+  for (const long id : ids) argv.push_back(std::to_string(id));
+  startBuildMachineProgram(argv);
 }
 
 }  // namespace
@@ -78,13 +126,15 @@
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
-  const std::string pid = std::to_string(pid_);
-  startBuildMachineProgram({"/bin/kill", "-TERM", pid});
+  signalProcesses("-TERM", {pid_});
   const long id = pid_;
   const auto ended = [id] { return !running(id); };
   if (!eventually(ended, std::chrono::seconds(10))) {
-    startBuildMachineProgram({"/bin/kill", "-KILL", pid});
-    (void)eventually(ended, std::chrono::seconds(10));
+    // Ended by force it cannot end its workers, which would keep its port: they go with it. They
+    // are looked up while it still runs; afterwards they have another parent.
+    const std::vector<long> tree = processTree(id);
+    signalProcesses("-KILL", tree);
+    (void)eventually([&tree] { return std::none_of(tree.begin(), tree.end(), running); }, std::chrono::seconds(10));
   }
   pid_ = -1;
   return -1;
